The fake transport always hands a streamed body on in the largest allowed pieces, so a sink that wrongly relies on that size still passes. Let a test run choose smaller pieces through the environment variable FAKE_TRANSPORT_PIECE_BYTES, with today's pieces when it is unset.

The loop in getStreamed cuts a body with a constant pieceBytes, which is maxBodyPieceBytes, 10240. Only the last piece can be shorter. BodySink promises just an upper bound, so a real connection may well deliver pieces of other sizes. A sink that mishandles a boundary at another offset, for instance in hashing or decoding across two writes, is therefore never exercised by this fake.

I want the choice to apply to a whole test run, so that the existing fetcher and staging tests can be repeated with other portions. A public member beside maxFileBytes would have to be set in each test, and it would widen the class for something that no single test cares about. An environment variable needs no change in the callers. Making the pieces smaller by default, or random, would change what current tests see and make a failure harder to repeat.

Take a body that breaks off after 12000 bytes, as one fetcher test sets up. Today the sink gets pieces of 10240 and 1760 bytes, and then the failure. With the variable set to 4096 it gets 4096, 4096 and 3808 bytes, and the same failure follows, because end is computed before the piece size matters. With the variable unset, qEnvironmentVariableIntValue gives 0 and the size stays 10240. An empty body still gets no write().

The value must lie between 1 and maxBodyPieceBytes. Zero would keep the loop from advancing, and 20000 would break the promise to the sink, so both fall back to 10240, as does text that is no number. That fallback is silent, so a mistyped value simply runs the usual sizes. I read the variable on each streamed request, which lets a test set it with qputenv. Such a test should pin down the piece lengths for 4096 and the fallback for 0 and 20000. Whether any existing test counts pieces, and so needs the variable unset, still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +21,18 @@
 namespace {
 
 const QString baseUrl = QStringLiteral("https://releases.invalid/quendix/releases");
+
+// Size of the pieces that a streamed body is cut into: maxBodyPieceBytes, or fewer bytes when the
+// environment variable FAKE_TRANSPORT_PIECE_BYTES says so. The same tests can then be run again
+// with piece boundaries at other offsets, which a sink must not depend on. A value that is no
+// number from 1 to maxBodyPieceBytes counts as unset, since no sink is to get a longer piece.
+qsizetype streamedPieceBytes()
+{
+    constexpr auto largest = static_cast<qsizetype>(maxBodyPieceBytes);
+    // 0 when the variable is unset or holds no number.
+    const qsizetype wanted = qEnvironmentVariableIntValue("FAKE_TRANSPORT_PIECE_BYTES");
+    return wanted >= 1 && wanted <= largest ? wanted : largest;
+}
 
 }  // namespace
 
@@ -120,7 +133,7 @@
     // the failure still follows.
     const qsizetype end =
         answer.breaksAfter ? std::min(*answer.breaksAfter, answer.body.size()) : answer.body.size();
-    constexpr auto pieceBytes = static_cast<qsizetype>(maxBodyPieceBytes);
+    const qsizetype pieceBytes = streamedPieceBytes();
     // An empty body gets begin() but no write().
     for (qsizetype at = 0; at < end; at += pieceBytes)
         if (!sink.write(QByteArrayView(answer.body).sliced(at, std::min(pieceBytes, end - at))))
